Several tests of the main window fail without saying enough to act on. The failed lookup without a window does not say which lookup it was. The percent-sign test does not say which box was wrong. The test with a dialog open reports only a box count or a bare timeout. The configure test gives the position for one of its two checks, and the tint test gives the colour for the red channel only. A failure in these tests should identify its case and what was actually recorded or computed. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure in a way that sends the reader back to a debugger. The common cause is that they walk through a table or a short list, and the assertion inside the loop prints its two operands without the row they belong to. Where a row is printed, it is attached to a single assertion, so the checks next to it stay anonymous.

The lookup test is the simplest example. It iterates over two lambdas, one calling `MainWindow::Instance()` and one calling `MainWindow::mutex()`, and its failure text is "no exception". If `mutex()` stops throwing while `Instance()` still throws, that text and the line number are the same as in the opposite situation. The array holds only function pointers, so there is nothing to print. I give each entry a name next to its function pointer and put the name into a `SCOPED_TRACE`, which also covers the text comparison in the catch block. With a declared pointer member, the unary plus and its explanation are no longer needed, because each lambda converts to that member's type on its own.

The percent-sign test compares kind, text, caption and owner for four boxes in a loop over `i`, and no failure shows `i`. The kind is the worst of these, since `Kind` is a scoped enumeration and a raw print of it probably says little. `kindName` already exists beside the sink and returns a readable name, so I use it for both the expected and the recorded kind. For example, if the third box came out as an error, the present lines would print two enumeration values with no position. The new lines add that it is box 2, which kind was expected there, and which kind was shown.

For text and caption in that same loop I append the recorded value through `toUTF8()`. `String` derives from `std::u16string`, and how readable that is in a test report probably depends on the test library's version. The UTF-8 form is readable in any case, and the comparison itself still works on the `String` values. For the owner I print the main window and the active window, because the expected owner is chosen between exactly those two at run time, and a bare pointer mismatch does not tell which one the box took.

The count assertion ahead of that loop ends the test when it fails, so nothing after it can explain the number. A count of 3 instead of 4 raises the question of which box is missing. `RecordingMessageBoxes::lines()` gives one line per box with the kind, a colon and the text, so a small helper in the anonymous namespace puts the count in front and joins those lines. I prefer this to a loop written into the assertion, because the test with the dialog needs the same listing twice.

In the dialog test, each case already has a trace with its name, so the case is known. What is missing is the state. When `processEventsUntil` gives up, the present assertion only says that the condition was false. There are quite different reasons for that: the shutdown never began, it began but its work was not counted, it was counted more than once, or the request to end is still pending. I add `shutdownCalls`, `isShuttingDown()`, `isEndRequested()` and the list of boxes to that message, all of which come from accessors the window and the recorder already have.

The box count at the end of the same pass gets the listing too. In the signal case it expects 0 boxes. If one appears, the present message gives 1 against 0, and the reader has to guess whether the question was shown or a failure box from somewhere else. With the listing, a question that slipped through reads "question: End Korvel anyway?", while an error box starts with "error: ". The comparison of `endRequestedAtShutdown` also gets a sentence, since two bare booleans do not say which moment they describe.

The configure test prints the position only with the count of minimise calls. The check just before it, that `handle()` returns 1, has no position at all. For the row with -5 and 10, a return of 0 would be reported today without a hint of the coordinates. I move the position into a trace at the top of the pass, so that both checks carry it. The text "at -5, 10" stays the same, and it is no longer repeated on one assertion.

The tint test has the same shape. The colour and alpha go with the red check only, although green, blue and alpha are checked as well. The row with 255, 0, 0 at alpha 80 expects 255, 175, 175, so an error in the mixing could leave red correct and fail only in green and blue, and neither of these would name the row. With the trace, every channel failure in that row starts from "255,0,0 @80: expected 255,175,175, got" followed by the computed channels.

Printing all three computed channels is deliberate. For 100, 200, 0 at alpha 128 the expected result is 177, 227, 127. If red and blue were swapped, the trace would show 127,227,177 and the swap would be obvious, whereas two separate mismatches have to be put together by hand. The helper for this text takes `int` parameters, which converts the `unsigned char` channels and replaces the row of explicit casts, so the comment about those casts moves to the helper.

An alternative would be to turn the tables into parameterised tests, where the framework names each row. That would change the test names and split the loops that share one window, which is too much for the purpose. Appending the row to each assertion would also work, but the next assertion someone writes could easily omit it again, while a trace applies to whatever runs in its scope.

No new test is needed, because the tables, the expected values and the comparisons stay as they are, and the messages matter only on failure. The message after an assertion is evaluated only when the assertion fails. The traces are built on each pass, but they only format a few values that are already at hand. Reading `lines()` and the window's accessors should not disturb what the tests observe, since they are const or plain getters. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -35,15 +36,40 @@
     return window->statusBar->getStatusLine()->getText();
 }
 
+// The recorded boxes for a failure message: their number, then the kind and text of each on a line
+// of its own. A bare count tells that a box is missing or too many, but not which.
+std::string describeBoxes(const RecordingMessageBoxes& boxes)
+{
+    std::string text = "boxes shown: " + std::to_string(boxes.shown().size());
+    for (const std::string& line : boxes.lines()) text += "\n  " + line;
+    return text;
+}
+
+// Takes ints so that the channels print as numbers, since an unsigned char would be written as a
+// character.
+std::string channelsText(int red, int green, int blue)
+{
+    return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
 } // namespace
 
 TEST(MainWindowInstance, WithoutAWindowThrowsThePlainText)
 {
-    // The unary plus turns each lambda into a plain function pointer. Without it the two lambdas
-    // have different types and the list has no common element type to deduce.
-    for (auto lookUp : {+[] { MainWindow::Instance(); }, +[] { MainWindow::mutex(); }}) {
+    struct Case
+    {
+        const char* what;
+        void (*lookUp)();
+    };
+    const Case cases[] = {
+        {"MainWindow::Instance()", [] { MainWindow::Instance(); }},
+        {"MainWindow::mutex()", [] { MainWindow::mutex(); }},
+    };
+    for (const Case& c : cases) {
+        // Both lookups fail on the same lines below, so only the trace tells them apart.
+        SCOPED_TRACE(c.what);
         try {
-            lookUp();
+            c.lookUp();
             // Reached only if the lookup returns. It records the failure without leaving the test,
             // so the second lookup is still tried.
             ADD_FAILURE() << "no exception";
@@ -123,16 +149,19 @@
 
     const Kind kinds[] = {Kind::Information, Kind::Question, Kind::Warning, Kind::Error};
     // The loop below indexes up to 3, so a wrong count must end the test here.
-    ASSERT_EQ(boxes.shown().size(), 4u);
+    ASSERT_EQ(boxes.shown().size(), 4u) << describeBoxes(boxes);
     // With no owner given, the box belongs to the active window, or to the main window if none is
     // active. Which of these applies depends on the focus at run time, so the expected owner is
     // worked out here.
     FX::FXWindow* expectedOwner = app->getActiveWindow() ? app->getActiveWindow() : window;
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(boxes.shown()[i].kind, kinds[i]);
-        EXPECT_EQ(boxes.shown()[i].text, text);
-        EXPECT_EQ(boxes.shown()[i].caption, String(u"Korvel Test"));
-        EXPECT_EQ(boxes.shown()[i].owner, expectedOwner);
+        const RecordingMessageBoxes::Box& box = boxes.shown()[i];
+        SCOPED_TRACE(::testing::Message() << "box " << i << ", expected kind: " << kindName(kinds[i]));
+        EXPECT_EQ(box.kind, kinds[i]) << "shown kind: " << kindName(box.kind);
+        EXPECT_EQ(box.text, text) << "shown text: " << box.text.toUTF8();
+        EXPECT_EQ(box.caption, String(u"Korvel Test")) << "shown caption: " << box.caption.toUTF8();
+        EXPECT_EQ(box.owner, expectedOwner)
+            << "main window: " << window << ", active window: " << app->getActiveWindow();
     }
 }
 
@@ -225,9 +254,14 @@
         EXPECT_EQ(dialog.execute(), 0u) << "the dialog is cancelled";
         // The end of execute() shows only that the dialog is gone. Events are processed until the
         // shutdown has been counted, in case it was still waiting for the loop.
-        ASSERT_TRUE(processEventsUntil([&] { return window->shutdownCalls == 1; }));
-        EXPECT_EQ(endRequestedAtShutdown, !c.userAsked);
-        EXPECT_EQ(boxes.shown().size(), c.userAsked ? 1u : 0u);
+        // A timeout alone would not tell a shutdown that never began from one still held back.
+        ASSERT_TRUE(processEventsUntil([&] { return window->shutdownCalls == 1; }))
+            << "shutdown calls: " << window->shutdownCalls << ", shutting down: " << window->isShuttingDown()
+            << ", end requested: " << window->isEndRequested() << "\n"
+            << describeBoxes(boxes);
+        EXPECT_EQ(endRequestedAtShutdown, !c.userAsked)
+            << "whether the end counted as requested while the shutdown ran";
+        EXPECT_EQ(boxes.shown().size(), c.userAsked ? 1u : 0u) << describeBoxes(boxes);
     }
 }
 
@@ -263,12 +297,14 @@
     // -5, 10, and must not send it to the tray.
     const Case cases[] = {{-32000, -32000, 1}, {-5, 10, 0}, {10, -5, 0}, {0, 0, 0}, {200, 150, 0}};
     for (const Case& c : cases) {
+        // Goes with both checks, the answer of handle() as well as the count.
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
         window->minimiseCalls = 0;
         FX::FXEvent event;
         // The position is taken from the event, so the window need not really move.
         event.rect = FX::FXRectangle(c.x, c.y, 800, 600);
         EXPECT_EQ(window->handle(window, FXSEL(FX::SEL_CONFIGURE, MainWindow::ID_MAINWINDOW), &event), 1);
-        EXPECT_EQ(window->minimiseCalls, c.minimiseCalls) << "at " << c.x << ", " << c.y;
+        EXPECT_EQ(window->minimiseCalls, c.minimiseCalls);
     }
     FX::FXEvent minimised;
     minimised.rect = FX::FXRectangle(-32000, -32000, 160, 24);
@@ -406,9 +442,12 @@
     };
     for (const Case& c : cases) {
         const FX::FXColor colour = tintColor(c.r, c.g, c.b, c.alpha);
-        // The casts to int make the message print numbers, since an unsigned char would be written
-        // as a character.
-        EXPECT_EQ(FXREDVAL(colour), c.er) << int(c.r) << "," << int(c.g) << "," << int(c.b) << " @" << c.alpha;
+        // Goes with a failure of any channel and shows the three colour channels together, so that
+        // swapped channels can be told from a wrong mix.
+        SCOPED_TRACE(channelsText(c.r, c.g, c.b) + " @" + std::to_string(c.alpha) + ": expected " +
+                     channelsText(c.er, c.eg, c.eb) + ", got " +
+                     channelsText(FXREDVAL(colour), FXGREENVAL(colour), FXBLUEVAL(colour)));
+        EXPECT_EQ(FXREDVAL(colour), c.er);
         EXPECT_EQ(FXGREENVAL(colour), c.eg);
         EXPECT_EQ(FXBLUEVAL(colour), c.eb);
         // Alpha is used up in the mixing, so the result itself is opaque.
